The GPU shot tests never run the program with QUILVARON_GPU_BACKEND set. Please cover a headless strands run that is limited to "vulkan" and one limited to "opengl". Each should still exit cleanly, warn once and draw the bars, because a user who sets the variable relies on that fallback.

The shoot helper copies the system environment, adds QUILVARON_FAKE_AUDIO and takes only a look and a headless flag. A test therefore has no way to choose the backend of the child process through the helper's parameters. GpuContext documents that QUILVARON_GPU_BACKEND set to "vulkan" or "opengl" allows only that one, so a named backend probably follows a different selection path from the default search. The headless strands test sets no backend of its own, which leaves the fallback under a named backend unchecked.

I give shoot a third parameter, backend, with an empty default. With shoot("strands", true) the child environment is what it is today, including any QUILVARON_GPU_BACKEND inherited from the parent. With shoot("strands", true, "opengl") the child also gets QUILVARON_GPU_BACKEND=opengl, which replaces an inherited value. Calling qputenv in the test would reach the child too, but it would change the test process itself and could leak into later tests unless it were restored. A parameter keeps the setting inside one run.

I limit the new case to headless runs because the result there does not depend on the machine. The existing test already relies on the offscreen platform without an X server offering neither Vulkan nor OpenGL. Restricting the choice to one of the two cannot make a device appear, so both names must end in the bars. With a display, whether "vulkan" or "opengl" works depends on the drivers, and a test would have to skip or guess.

For each name the test pins down the same facts as the existing headless case: exit code 0, noGpuWarning exactly once in the log, an image of 182 by 44 and more than 200 lit pixels. The pixel count matters because a clean exit with a blank image would otherwise pass. Both names go through one loop, and a SCOPED_TRACE with the backend name tells which run failed.

@@ -20,13 +20,16 @@
     QImage image;
 };
 
-// One windowed run with the test signal; `headless` takes the display away.
-Shot shoot(const QString& look, bool headless = false)
+// One windowed run with the test signal; `headless` takes the display away,
+// and `backend`, unless empty, is the only GPU backend the run may use.
+Shot shoot(const QString& look, bool headless = false, const QString& backend = {})
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("frame.png"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILVARON_FAKE_AUDIO"), QStringLiteral("1"));
+    if (!backend.isEmpty())
+        environment.insert(QStringLiteral("QUILVARON_GPU_BACKEND"), backend);
     if (headless) {
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -104,3 +107,17 @@
     ASSERT_EQ(shot.image.size(), QSize(182, 44));
     EXPECT_GT(litPixels(shot.image), 200) << "the bars";
 }
+
+TEST_F(GpuShot, WithoutADisplayANamedBackendStillEndsInBars)
+{
+    // Naming a backend only narrows the choice, so no device can be made
+    // under either name.
+    for (const QString& backend : {QStringLiteral("vulkan"), QStringLiteral("opengl")}) {
+        SCOPED_TRACE(backend.toStdString());
+        const Shot shot = shoot(QStringLiteral("strands"), true, backend);
+        EXPECT_EQ(shot.exitCode, 0) << shot.log.toStdString();
+        EXPECT_EQ(shot.log.count(noGpuWarning), 1) << shot.log.toStdString();
+        ASSERT_EQ(shot.image.size(), QSize(182, 44));
+        EXPECT_GT(litPixels(shot.image), 200) << "the bars";
+    }
+}
